The service bench prints figures, and sometimes "met", for counts it never measured. A service that does not start or exits early, a warm-up that runs out, or a failed scrape all pass through as ordinary numbers, and a zero reads as an excellent result. A count that cannot be measured should say so in its row, with the reason and the end of the service's log on stderr. Targets that depend on it should read "not measured", and the exit code should be 1. Missed targets alone still exit with 0. Periods, durations or counts that are not positive whole numbers should be refused with exit code 2.

The bench exists to produce a table that people trust, so its worst fault is a figure for something that did not happen. Today `run` has one early exit, for a simulator that cannot listen, and it returns a `Result` with its defaults. Everything after that assumes success. `service.waitForStarted()` is called and its answer ignored, the warm-up loop ends in the same way whether it succeeded or ran out of time, and the timed scrapes push whatever time they took into `times`.

Take a daemon path that does not exist, with one controller and a period of 2000 ms. At present `waitForStarted()` fails unnoticed, and the warm-up then scrapes a port where nobody answers. Each round waits 2 s and gets -1 for the controller, so the loop goes round until 180000 ms have passed, and then the bench measures a full window anyway. With the new code the same call ends as soon as the start fails, and the row reads "not measured: the service did not start" followed by the process error text.

The verdicts make it worse, because they compare with `<=`. If the first count costs 100 us per frame and the second has a `cpuPerFrameUs` of 0 because nothing was measured, the ratio is 0.00, which is at most 1.5, so the table says "met". The same holds for `/metrics`: a last count whose simulator cannot listen keeps its default `metricsMs`, presumably 0, and 0.0 ms passes the 50 ms target. After the change both rows show a dash and "not measured".

I want one explicit marker for this, not a set of special values. `Result` gets a `failure` text that is empty for a completed measurement. A plain flag would be enough for the verdicts, but the row should also give the reason, and the text serves both purposes. The simulator case only needs to fill it in; its existing stderr message stays.

Once the service object exists, every early end needs the same cleanup: stop the process, report the reason and return a result without figures. A local lambda, `failed`, does that. It builds a fresh `Result` instead of returning the partly filled one, so a count that fails during the timed scrapes cannot leak a CPU figure into a ratio. I considered splitting `run` into a starting half and a measuring half, but the lambda keeps the sequence readable from top to bottom and reaches the same locals.

The service writes its stderr into a log inside the temporary folder, and that folder goes away with `run`. The explanation for an early exit is therefore destroyed exactly when it is needed. `failed` prints the last ten lines to stderr after the process has ended, so the log is complete by then. Stderr is the right place, since the report itself goes to stdout and may be redirected to a file. An empty or unreadable log prints nothing.

The warm-up becomes its own function that returns a reason or an empty text. It checks the process state after each `wait`, because `wait` runs the event loop and that is how `QProcess` learns that its child has ended. A service that rejects its configuration is thus noticed after one period instead of after three minutes. When the limit passes, the reason counts the controllers that did answer twice, for example 997 of 1000, which tells an overloaded service from one that answers nothing.

Failed scrapes during the warm-up must stay harmless, since the service may not be listening yet. A failed scrape gives -1 for every controller, none of them counts as answered, and the loop tries again as it does now. The two scrapes around the window are different: a -1 there would corrupt the frame counts, so a missing controller in either one ends the count with a reason.

Those two checks also cover the CPU readings. `cpu0` is read after a good opening scrape and `cpu1` before a good closing one, and nothing here restarts the service, so an answer at the end means that the process was alive at both readings. I therefore do not need to touch the functions that read `/proc`. On a system where the CPU time cannot be read, the figure is probably 0; the count still completes, and the ratio condition then reports "not measured".

For the timed scrapes the present code drops the body and keeps the time. A refused connection fails quickly, so failures would pull the median down and flatter the service. An empty body now ends the count. This relies on `scrape` returning an empty body when no whole answer arrived, which the -1 behaviour in the warm-up already suggests but which I should confirm.

Leaving failed scrapes out of the median would be the other option. I reject it, because a service that drops one scrape in 21 has not delivered the measurement the table claims, and the middle value is meant to come from the full set.

The arguments have the same weakness. `toInt()` turns any text it cannot read into 0, so a typing mistake in the period gives a polling period of 0 ms, and a count of 0 can never satisfy the `!before.empty()` test, so it sits through the whole warm-up. Values below 1 are now refused before anything starts, with exit code 2 as for a missing daemon path. Seconds also have an upper bound of `INT_MAX / 1000`, since they are multiplied into an `int` of milliseconds.

In the report, a failed count keeps its rendering time, because that was taken inside the bench process before any service existed. The memory per added controller compares with the first count, so when that one failed the later rows show a dash there. I keep the first count as the base and do not fall back to the next one, because a ratio against 100 controllers would answer a different question under the same target. For the final verdict, a controller that really missed a period still gives "NOT met", and an unmeasured count gives "not measured" only when no completed count missed one.

Exit code 1 now means that at least one count could not be measured. Missed targets keep exit code 0, so a slow machine does not turn into a failure for a script. A check should pin down a nonexistent daemon path (exit 1, a prompt end, no "met" in the table), a program that exits at once with code 3 (that code in the row), and a period of "abc" or a count of 0 (exit 2). A normal run with one controller should still print its figures and exit with 0.

@@ -4,6 +4,8 @@
 // to serve /metrics. The ratios are against the single controller of the same run.
 //
 // Usage: kpw58-bench-service KPW58D [PERIOD_MS] [SECONDS] [COUNTS...]
+// Exit code: 0 when every count was measured, whether or not the targets are met; 1 when a count
+// could not be measured, its row then giving the reason; 2 for wrong arguments.
 #include "controller_feed.h"
 #include "metrics.h"
 #include "process.h"
@@ -33,8 +35,10 @@
 
 namespace {
 
-// The warm-up loop checks this limit only between rounds and then goes on to measure, even if some
-// controller has not yet answered twice.
+// How many of the last lines of the service's log are shown for a count that was not measured.
+constexpr int LogTailLines = 10;
+// The warm-up loop checks this limit only between rounds. A count with a controller that has not
+// answered twice by then is reported as not measured.
 constexpr int WarmUpLimitMs = 180000;
 // An odd count gives the median a real middle value: index 21 / 2 = 10 of the sorted times, with
 // ten on either side.
@@ -132,10 +136,67 @@
     return frames;
 }
 
-// One row of the table. The defaults stand when a simulator cannot listen: everyPeriod is then
-// false, so the final verdict fails.
+// A whole number from 1 to most, or 0 for any other text.
+int positive(const QString& text, int most) {
+    const int n = text.toInt();
+    return n >= 1 && n <= most ? n : 0;
+}
+
+// How a service that should still be running has ended.
+QString endOf(const QProcess& service) {
+    if (service.exitStatus() == QProcess::CrashExit) return QStringLiteral("the service crashed");
+    return QStringLiteral("the service exited with code %1").arg(service.exitCode());
+}
+
+// The service's own last words, to stderr. Its log lies in the temporary folder of run() and
+// disappears with it.
+void printLogTail(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return;
+    const QByteArray text = f.readAll().trimmed();
+    if (text.isEmpty()) return;
+    const QList<QByteArray> lines = text.split('\n');
+    for (qsizetype i = std::max<qsizetype>(0, lines.size() - LogTailLines); i < lines.size(); ++i)
+        std::fprintf(stderr, "  log: %s\n", lines[i].constData());
+}
+
+// Waits until every controller has answered twice. Gives an empty text then, otherwise the reason
+// why there is nothing to measure.
+QString warmUp(const QProcess& service, quint16 port, int count, int periodMs) {
+    QElapsedTimer warm;
+    warm.start();
+    long answered = 0;
+    while (warm.elapsed() < WarmUpLimitMs) {
+        wait(periodMs);
+        // The event loop has just run, so an exit of the service is known by now.
+        if (service.state() != QProcess::Running) return endOf(service);
+        // A failed scrape leaves -1 everywhere, so the loop simply tries again after another
+        // period; the service may not be listening yet.
+        const std::vector<long> frames = framesOf(scrape(port), count);
+        answered = std::count_if(frames.begin(), frames.end(), [](long n) { return n >= 2; });
+        if (answered == count) return {};
+    }
+    return QStringLiteral("%1 of %2 controllers answered twice within %3 s")
+        .arg(answered)
+        .arg(count)
+        .arg(WarmUpLimitMs / 1000);
+}
+
+// Why the frame counters of a scrape cannot be used; an empty text when every controller has one.
+QString scrapeFault(const QProcess& service, const std::vector<long>& frames) {
+    if (service.state() != QProcess::Running) return endOf(service);
+    const long missing = std::count(frames.begin(), frames.end(), -1L);
+    if (missing == 0) return {};
+    return QStringLiteral("/metrics gave no frame counter for %1 of %2 controllers")
+        .arg(missing)
+        .arg(frames.size());
+}
+
+// One row of the table. When failure is set the count was not measured, and the figures keep their
+// defaults, which main() does not print.
 struct Result {
     int count = 0;
+    QString failure;
     bool everyPeriod = false;
     long minFrames = 0;
     long expectedFrames = 0;
@@ -160,6 +221,8 @@
         sim->setSerial(QString::number(1000 + i));
         if (!sim->listen()) {
             std::fprintf(stderr, "simulator %d: %s\n", i, qPrintable(sim->errorString()));
+            r.failure =
+                QStringLiteral("simulator %1: %2").arg(QString::number(i), sim->errorString());
             return r;
         }
         ini += "[c" + QByteArray::number(i) +
@@ -175,32 +238,42 @@
     const quint16 port = freePort();
     QProcess service;
     service.setStandardOutputFile(QProcess::nullDevice());
-    service.setStandardErrorFile(dir.filePath(QStringLiteral("kpw58d.log")));
+    const QString logPath = dir.filePath(QStringLiteral("kpw58d.log"));
+    service.setStandardErrorFile(logPath);
     service.start(daemon, {QStringLiteral("--config"), config.fileName(),
                            QStringLiteral("--katalog-danych"), dir.filePath(QStringLiteral("d")),
                            QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(port),
                            QStringLiteral("--okres-ms"), QString::number(periodMs)});
-    service.waitForStarted();
+    // Ends a count that cannot be measured. The result is a fresh one, so no figure taken before
+    // the failure reaches the table. The log is read after the service has ended and is complete.
+    const auto failed = [&](const QString& reason) {
+        service.terminate();
+        service.waitForFinished(10000);
+        std::fprintf(stderr, "%d controllers: %s\n", count, qPrintable(reason));
+        printLogTail(logPath);
+        Result none;
+        none.count = count;
+        none.failure = reason;
+        return none;
+    };
+    if (!service.waitForStarted())
+        return failed(QStringLiteral("the service did not start: %1").arg(service.errorString()));
     const qint64 pid = service.processId();
 
-    // Warm-up: every controller has answered twice.
-    QElapsedTimer warm;
-    warm.start();
-    std::vector<long> before;
-    while (warm.elapsed() < WarmUpLimitMs) {
-        wait(periodMs);
-        before = framesOf(scrape(port), count);
-        // The emptiness test protects the dereference of min_element. A failed scrape leaves -1
-        // everywhere, so the loop simply tries again after another period.
-        if (!before.empty() && *std::min_element(before.begin(), before.end()) >= 2) break;
-    }
+    const QString obstacle = warmUp(service, port, count, periodMs);
+    if (!obstacle.isEmpty()) return failed(obstacle);
     // The bench's own scrapes stay outside the measured CPU time.
-    before = framesOf(scrape(port), count);
+    const std::vector<long> before = framesOf(scrape(port), count);
+    const QString openingFault = scrapeFault(service, before);
+    if (!openingFault.isEmpty()) return failed(openingFault);
     const double cpu0 = cpuSeconds(pid);
     wait(seconds * 1000);
     // Read before the closing scrape, so that serving it is not charged to the frames.
     const double cpu1 = cpuSeconds(pid);
     const std::vector<long> after = framesOf(scrape(port), count);
+    // A good closing scrape also shows that the service was alive at both CPU readings.
+    const QString closingFault = scrapeFault(service, after);
+    if (!closingFault.isEmpty()) return failed(closingFault);
     // Must be read while the service still runs, since its /proc entry goes away with it.
     r.rssMiB = residentMiB(pid);
 
@@ -224,8 +297,14 @@
     std::vector<double> times;
     for (int i = 0; i < Scrapes; ++i) {
         double ms = 0;
-        // Only the time is wanted here; the body is dropped.
-        scrape(port, &ms);
+        // Only the time is wanted here, but a failed scrape has none worth keeping: a refused
+        // connection is over at once and would pull the median down.
+        if (scrape(port, &ms).isEmpty())
+            return failed(service.state() != QProcess::Running
+                              ? endOf(service)
+                              : QStringLiteral("timed scrape %1 of %2 got no whole answer")
+                                    .arg(i + 1)
+                                    .arg(Scrapes));
         times.push_back(ms);
     }
     std::sort(times.begin(), times.end());
@@ -288,11 +367,19 @@
     getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
-    const int periodMs = args.value(2, QStringLiteral("2000")).toInt();
-    const int seconds = args.value(3, QStringLiteral("20")).toInt();
+    const int periodMs = positive(args.value(2, QStringLiteral("2000")), INT_MAX);
+    // The window is waited for in milliseconds held by an int, which bounds the seconds.
+    const int seconds = positive(args.value(3, QStringLiteral("20")), INT_MAX / 1000);
     QList<int> counts;
     for (int i = 4; i < args.size(); ++i)
-        counts << args[i].toInt();
+        counts << positive(args[i], INT_MAX);
+    if (periodMs == 0 || seconds == 0 || counts.contains(0)) {
+        std::fprintf(stderr,
+                     "PERIOD_MS, SECONDS and COUNTS must be whole numbers above 0, SECONDS at "
+                     "most %d\n",
+                     INT_MAX / 1000);
+        return 2;
+    }
     if (counts.isEmpty()) counts = {1, 100, 1000};
 
     // Kept in the order of counts, so one index serves both. Rendering is timed before any service
@@ -312,16 +399,29 @@
         // Stored before the memory figure is worked out, so results.front() exists on the first
         // pass too, where the figure is 0.
         results.push_back(r);
+        if (!r.failure.isEmpty()) {
+            // Dashes, because zeros would read as results. The rendering time was taken in this
+            // process, so it stands.
+            std::printf("| %d | not measured: %s | - | - | - | - | %.2f ms |\n", r.count,
+                        qPrintable(r.failure), renders[size_t(i)]);
+            std::fflush(stdout);
+            continue;
+        }
         // Memory each controller adds beyond the first count's service.
         const double perController =
             r.count > results.front().count
                 ? (r.rssMiB - results.front().rssMiB) * 1024.0 / (r.count - results.front().count)
                 : 0;
         // Memory per added controller, by example: 20 MiB with 1 and 29.9 MiB with 100 controllers
-        // give 9.9 * 1024 / 99 = 102.4 KiB.
-        std::printf("| %d | %s (%ld / %ld) | %.0f us | %.1f MiB | %.1f KiB | %.2f ms | %.2f ms |\n",
+        // give 9.9 * 1024 / 99 = 102.4 KiB. If the first count was not measured there is nothing
+        // to compare with, and the column holds a dash.
+        const QString added = results.front().failure.isEmpty()
+                                  ? QString::asprintf("%.1f KiB", perController)
+                                  : QStringLiteral("-");
+        std::printf("| %d | %s (%ld / %ld) | %.0f us | %.1f MiB | %s | %.2f ms | %.2f ms |\n",
                     r.count, r.everyPeriod ? "yes" : "NO", r.minFrames, r.expectedFrames,
-                    r.cpuPerFrameUs, r.rssMiB, perController, r.metricsMs, renders[size_t(i)]);
+                    r.cpuPerFrameUs, r.rssMiB, qPrintable(added), r.metricsMs,
+                    renders[size_t(i)]);
         // Shows each finished row at once, even when the output goes to a file or a pipe.
         std::fflush(stdout);
     }
@@ -329,20 +429,41 @@
     std::printf("\n| Service measure | Ratio or value | Target | |\n|---|---:|---|---|\n");
     for (const Result& r : results) {
         // The base is recognised by its address, so a count given twice still gets its own row.
-        if (&r == &base || base.cpuPerFrameUs <= 0) continue;
+        if (&r == &base) continue;
+        // Without a CPU figure on either side the target stays in the table as an open one; a
+        // ratio of 0 would pass it.
+        if (r.cpuPerFrameUs <= 0 || base.cpuPerFrameUs <= 0) {
+            std::printf("| CPU per accepted frame, %d controllers / %d | - | <= 1.5 | not "
+                        "measured |\n",
+                        r.count, base.count);
+            continue;
+        }
         const double ratio = r.cpuPerFrameUs / base.cpuPerFrameUs;
         std::printf("| CPU per accepted frame, %d controllers / %d | %.2f | <= 1.5 | %s |\n",
                     r.count, base.count, ratio, ratio <= 1.5 ? "met" : "NOT met");
     }
     // The last count as given, not the largest; 1000 by default.
     const Result& top = results.back();
-    std::printf("| /metrics served for %d controllers | %.1f ms | <= 50 ms | %s |\n", top.count,
-                top.metricsMs, top.metricsMs <= 50 ? "met" : "NOT met");
+    if (top.failure.isEmpty())
+        std::printf("| /metrics served for %d controllers | %.1f ms | <= 50 ms | %s |\n", top.count,
+                    top.metricsMs, top.metricsMs <= 50 ? "met" : "NOT met");
+    else
+        std::printf("| /metrics served for %d controllers | - | <= 50 ms | not measured |\n",
+                    top.count);
+    // A period missed in a completed count fails the target whatever happened to the others;
+    // otherwise a count that was not measured leaves it open.
     bool every = true;
-    for (const Result& r : results)
-        every = every && r.everyPeriod;
+    bool measured = true;
+    for (const Result& r : results) {
+        if (r.failure.isEmpty())
+            every = every && r.everyPeriod;
+        else
+            measured = false;
+    }
     std::printf("| every controller answered every period | %s | all | %s |\n",
-                every ? "yes" : "no", every ? "met" : "NOT met");
-    // The exit code does not reflect missed targets; they appear only in the table.
-    return 0;
-}
+                !every ? "no" : measured ? "yes" : "-",
+                !every ? "NOT met" : measured ? "met" : "not measured");
+    // The exit code does not reflect missed targets, which appear only in the table; it tells
+    // whether the table is complete.
+    return measured ? 0 : 1;
+}
